The slim report fuzz target requires the rewritten report to name the same company as the request whenever the request gives one in its static variables. Today it can decide that a company is there when it is not: two self-closing STATICVARIABLES tags, a longer tag name that merely starts the same way, or tags written inside a comment are enough. The run can then stop on a report that is correct. Please apply that requirement only when a company element really lies inside a STATICVARIABLES element of the XML, and keep the existing failure messages.

The equality check in request_case, named == wanted, is meant for a request that gives exactly one company in its static variables. Its precondition never looks at the XML structure. It counts how often the words SVCURRENTCOMPANY and STATICVARIABLES occur, then compares the offsets of the first "<STATICVARIABLES", the first "<SVCURRENTCOMPANY" and the first "</STATICVARIABLES". Those offsets stand in for "the company element is inside the static variables", and the substitute is wrong in several ways.

The clearest fault is the missing closing tag. first_any_case returns std::string_view::npos when it finds nothing, and npos is the largest value of its type, so company < statics_end holds for any company that was found. Take a request whose relevant part is <STATICVARIABLES/><STATICVARIABLES/><SVCURRENTCOMPANY>A</SVCURRENTCOMPANY>. Both words occur twice, the first static variables tag comes before the company, and statics_end is npos. The present condition is therefore true, although both STATICVARIABLES elements are empty and the company stands beside them.

The second fault is that the searches match a prefix of a tag name. With <STATICVARIABLESX><SVCURRENTCOMPANY>A</SVCURRENTCOMPANY></STATICVARIABLESX>, both counts are 2 and the offsets are in the expected order, so the condition is true again, yet no element is called STATICVARIABLES. A third form puts the opening and closing STATICVARIABLES tags into two comments around a real company element. In all three cases wanted holds "A". A report that rightly leaves out a company the static variables do not give has an empty named, and fuzz::check then aborts. Whether to_slim_report accepts a given request of this kind depends on the rest of that request, but the harness should not demand equality in any of them.

The remedy is already at hand. By the time the condition is evaluated, load_strict_xml has parsed the request into doc, and nothing after that reads the tree. I will ask the tree whether there is an element named SVCURRENTCOMPANY with an ancestor element named STATICVARIABLES. Comments and character data are not elements, a longer name is not equal to the shorter one, and a self-closing element has no descendants, so one structural question settles all three faults. Testing statics_end against npos would repair only the first of them, and checking the character after each tag name would still leave the comments.

Names are compared with slim_scan::iequals, because the present searches ignore letter case and that tolerance should stay. The node type has to be tested as well, since a processing instruction in pugixml also has a name. I accept the company at any depth below the static variables, not only as a direct child. The present offsets accept a nested company too, and requiring a direct child would stop checking those requests for no reason connected with this fault.

I keep both word counts. An element with content writes its name in the opening and the closing tag, so two occurrences leave room for only one such element. They also keep out requests that mention either word somewhere else, for instance a second company in a comment. Dropping the counts would extend the requirement to requests it has never covered, which is a separate decision. With the counts evaluated first, the tree is searched only for requests that pass them, and the ancestor walk runs for very few nodes.

This takes some requests out of the equality check, so I want to be sure no useful check disappears. One request that loses the equality check has real static variables whose only company element is inside a comment. There wanted is empty, because target_companies ignores elements in comments. The preceding loop already fails on any name in named that wanted does not contain, so it still catches a report that takes the commented company. That loop and its message stay as they are.

For an ordinary request containing <STATICVARIABLES><SVCURRENTCOMPANY>A</SVCURRENTCOMPANY></STATICVARIABLES>, the counts are 2 and 2 and the tree has the company below the static variables. The condition is true before and after, and the report must still name exactly "A". For the two self-closing tags, the counts are still 2 and 2, but the company has no STATICVARIABLES ancestor, so only the containment check applies.

Once the offsets are gone, first_any_case has no purpose here, and its place goes to the tree helpers. The opening comment should say that the company in question is the one the static variables give, and pugixml.hpp should be included directly, since the helpers use its node types. Useful corpus seeds would be the ordinary request, the self-closing pair, the longer tag name and the commented tags, each placed in a request that to_slim_report can rewrite.

@@ -1,10 +1,13 @@
 // The slim voucher report: the rewrite of a collection request (a read stays a read and keeps
-// the request's one company), and the normalising and acceptance checks of its answer as the
-// voucher window read chains them. The first byte picks which of the two the rest is.
+// the one company its static variables give), and the normalising and acceptance checks of the
+// report's answer as the voucher window read chains them. The first byte picks which of the
+// two the rest is.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+#include <pugixml.hpp>
 
 #include "fuzz_input.hpp"
 #include "tally_agent/tally/company/write_company_guard.hpp"
@@ -24,11 +27,25 @@
   return n;
 }
 
-std::size_t first_any_case(std::string_view text, std::string_view word) {
-  for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-    if (vouchers::slim_scan::iequals(text.substr(i, word.size()), word)) return i;
+bool is_element_any_case(const pugi::xml_node& node, std::string_view tag) {
+  return node.type() == pugi::node_element && vouchers::slim_scan::iequals(node.name(), tag);
+}
+
+// Whether `node` lies inside an element named `tag`, at any depth.
+bool is_inside(const pugi::xml_node& node, std::string_view tag) {
+  for (pugi::xml_node parent = node.parent(); parent; parent = parent.parent()) {
+    if (is_element_any_case(parent, tag)) return true;
   }
-  return std::string_view::npos;
+  return false;
+}
+
+// Whether a company element lies inside the static variables of the parsed request. Tags in
+// comments or CDATA, longer names and self-closing static variables do not count.
+bool statics_give_company(const pugi::xml_document& doc) {
+  const pugi::xml_node company = doc.find_node([](const pugi::xml_node& node) {
+    return is_element_any_case(node, "SVCURRENTCOMPANY") && is_inside(node, "STATICVARIABLES");
+  });
+  return !company.empty();
 }
 
 void request_case(std::string_view request) {
@@ -39,7 +56,8 @@
                 "the slim report of a read is a read", *slim);
   }
   // Tally takes the company from the static variables; the report of an XML request names no
-  // other one, and the one the request gives there when it gives exactly one.
+  // other one, and the one the request gives there when it gives exactly one. Where the
+  // request gives it is read from the parsed tree, not from the order of the tags in the text.
   pugi::xml_document doc;
   if (!fuzz::load_strict_xml(request, doc)) return;
   const auto wanted = tally_agent::target_companies(request);
@@ -48,11 +66,10 @@
     fuzz::check(std::find(wanted.begin(), wanted.end(), name) != wanted.end(),
                 "the slim report names no company the request does not", name);
   }
-  const std::size_t statics = first_any_case(request, "<STATICVARIABLES");
-  const std::size_t company = first_any_case(request, "<SVCURRENTCOMPANY");
-  const std::size_t statics_end = first_any_case(request, "</STATICVARIABLES");
-  if (occurrences_any_case(request, "SVCURRENTCOMPANY") == 2 && occurrences_any_case(request, "STATICVARIABLES") == 2 &&
-      statics < company && company < statics_end) {
+  // An element with content writes its name twice, so two occurrences leave room for one.
+  const bool one_company = occurrences_any_case(request, "SVCURRENTCOMPANY") == 2;
+  const bool one_statics = occurrences_any_case(request, "STATICVARIABLES") == 2;
+  if (one_company && one_statics && statics_give_company(doc)) {
     fuzz::check(named == wanted, "the slim report reads the company the request names", *slim);
   }
 }
